On the phone canvas, a text item created with a wrap width only wraps between words. If one word is wider than that width, such as a device name or identifier without spaces, it runs past the width on both sides of the item's point and can be cut off at the canvas edge. Please keep such words within the item's wrap width by continuing them on further lines, and have the reported item rectangle match what is drawn. Items without a wrap width, the text read back and the accessible value should stay as they are.

The wrapping of an item is decided in flags, which adds Qt::TextWordWrap when item.wrap_width is above zero. That flag lets Qt start a new line only where Unicode line breaking allows one, for example after a space. A stretch of text without such a place stays on one line, however narrow the rectangle is. layout_rect passes the wrap width as the width of the measuring rectangle, but for such a stretch that width is only a wish.

The result is an item that is wider than its creator asked for. layout_rect measures the overlong line, then moves the box so that its centre is on item.centre, so the excess spreads equally to the left and to the right. paintEvent draws into that same box, so measuring and drawing agree with each other, but both ignore the wrap width.

This matters because the program puts text on the canvas that it does not choose itself. It sets the device name and a "Serial: %1" line through set_text, and a test expects the device name's rectangle to stay within about 200 pixels. A name with spaces probably meets that expectation today, while a long name made of one unbroken run cannot. Whether the serial item has a wrap width is something I still have to check. If it has none, this work leaves it alone.

The obvious shortcut is to put Qt::TextWrapAnywhere into flags. I reject it because that mode fills each line to the last character that fits, so ordinary words would also be cut in the middle even when moving them to the next line is enough. I want the present word wrapping for everything that fits, and a cut inside a word only when the word alone is wider than wrap_width.

Eliding with an ellipsis would also keep the width, but it hides the end of the text, and the end is often what tells two identifiers apart. Shrinking the font would make one item look different from its neighbours. Continuing the word on the next line keeps it complete and at its normal size, at the cost of some height.

So I prepare the text before Qt lays it out. A helper, break_long_words, walks the text with QTextBoundaryFinder in Line mode, which follows the same Unicode rules as the word wrap. For each stretch between two permitted breaks it measures the part without trailing white space. If that part is wider than wrap_width, a second helper, break_word, inserts line feeds so that each resulting line fits. Otherwise the stretch is copied unchanged, and Qt wraps it as it does now. Both helpers are free functions that take the text, font and width, so the class needs no new member.

Take a font in which every character is 10 pixels wide, a wrap width of 200 and an item centred at x 130. A word of 45 characters now gives one line of 450 pixels, from about x -95 to x 355, so its beginning lies left of the canvas. With the helper it becomes lines of 20, 20 and 5 characters. The widest line is 200 pixels, and the item runs from about x 30 to x 230. A word of exactly 20 characters measures 200, which is not greater than the wrap width, so it stays whole.

A mixed text shows why only the wide word is touched. With the same font, "Serial: " followed by a run of 25 characters already wraps after the space today, and the second line is then 250 pixels wide. In the new form the run is split into 20 and 5 characters, so the item has three lines, with "Serial:" still alone on the first. I accept that the room after "Serial:" stays empty, because filling it would require the helper to know where Qt places each line.

Trailing white space needs care. A stretch in Line mode includes the spaces or the line feed that follow the word. If the helper split those as well, a space could begin a new line, and a line feed after a full line could produce an empty one. That is why word_end is moved back over white space, and the white space is appended unchanged afterwards. The split itself goes by grapheme rather than by QChar, so a surrogate pair or a letter with a combining mark is not separated. A line always accepts its first grapheme, even if it is wider than wrap_width, so a tiny width gives one grapheme a line and the loop still advances through the word.

The measured and the painted text must be identical, otherwise the box would have the wrong height or the lines would fall differently. Both layout_rect and paintEvent therefore call break_long_words with the same three values. The helper runs twice for each painted item, which I consider acceptable for a few short texts. With a wrap_width of zero or less it returns the text at once, so those items are measured and drawn from exactly the string used today.

The stored text must not take in the inserted line feeds. The program reads the waiting label back through text and keeps the result, and update_accessible_text joins item.text with line feeds to build the accessible value. Putting the breaks into the item when its text is set would leak them into both. A screen reader should meet a long name as one word, so that function continues to use item.text, and I add a comment there that gives the reason.

A test should create an item with a wrap width and one long unbroken word. It should check that item_rect is no wider than the wrap width, allowing one pixel for rounding, and that it is taller than the rectangle of a short word. The same test can check that text returns the original string and that the accessible description contains no added line feed. A second case should give the same long word a wrap width of zero and expect a rectangle wider than in the first case. A text of short words should have the same rectangle as plain QFontMetrics wrapping gives.

@@ -3,7 +3,9 @@
  * with the visible texts. Items sit in one vector and are addressed by id through find, so an
  * unknown id changes nothing and reads back as a default value. Setters only store the change and
  * schedule a repaint; paintEvent later draws background, picture and items in creation order.
- * Measuring and drawing share layout_rect and flags, so both wrap the same way.
+ * Measuring and drawing share layout_rect, flags and break_long_words, so both wrap the same way.
+ * A word wider than its item's wrap width goes on over several lines; the stored text, which
+ * callers and screen readers get, has none of those added line breaks.
  */
 #include "setup/phone_canvas.h"
 #include "ui/widget_kit.h"
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 PhoneCanvas::PhoneCanvas(const QSize& size, const QColor& background, QWidget* parent)
     : QWidget(parent), background_(background)
@@ -112,6 +115,57 @@
     return item ? item->font : QFont();
 }
 
+namespace {
+
+// Puts line breaks into one word so that each of its lines fits wrap_width. Cutting between
+// graphemes keeps surrogate pairs and combining marks together.
+QString break_word(const QString& word, const QFontMetricsF& fm, int wrap_width)
+{
+    QString broken;
+    qsizetype line_start = 0;
+    qsizetype line_end = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        const bool fits = fm.horizontalAdvance(word.mid(line_start, next - line_start)) <= wrap_width;
+        // A line takes its first grapheme even when that alone is too wide, so no line is empty.
+        if (!fits && line_end > line_start) {
+            broken += word.mid(line_start, line_end - line_start);
+            broken += QLatin1Char('\n');
+            line_start = line_end;
+        }
+        line_end = next;
+    }
+    broken += word.mid(line_start);
+    return broken;
+}
+
+// The text to lay out for an item. Qt::TextWordWrap only breaks between words, so a word wider
+// than wrap_width would stick out on both sides; such words get line breaks here, and all other
+// text is left for Qt to wrap. Without a wrap width the text comes back as it is.
+QString break_long_words(const QString& text, const QFont& font, int wrap_width)
+{
+    if (wrap_width <= 0)
+        return text;
+    const QFontMetricsF fm(font);
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The white space after a word belongs to the same stretch. It neither counts towards
+        // the width nor may start a line of its own, so it is copied behind the word.
+        qsizetype word_end = end;
+        while (word_end > start && text.at(word_end - 1).isSpace())
+            --word_end;
+        const QString word = text.mid(start, word_end - start);
+        result += fm.horizontalAdvance(word) > wrap_width ? break_word(word, fm, wrap_width) : word;
+        result += text.mid(word_end, end - word_end);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
+
 int PhoneCanvas::flags(const Item& item) const
 {
     return Qt::AlignHCenter | Qt::AlignTop | (item.wrap_width > 0 ? Qt::TextWordWrap : 0);
@@ -121,7 +175,9 @@
 {
     const QFontMetrics fm(item.font);
     const int width = item.wrap_width > 0 ? item.wrap_width : 10000;
-    QRect r = fm.boundingRect(QRect(0, 0, width, 10000), flags(item), item.text);
+    // paintEvent draws this same broken text, so the box has the height of all its lines.
+    QRect r = fm.boundingRect(QRect(0, 0, width, 10000), flags(item),
+                              break_long_words(item.text, item.font, item.wrap_width));
     // Only the measured size matters, as the box is moved onto the item's point: a 41x21 text
     // centred on (100, 50) covers x 80 to 120 and y 40 to 60.
     r.moveCenter(item.centre);
@@ -156,12 +212,15 @@
         p.setFont(item.font);
         p.setPen(item.fill);
         // A little wider than measured so that rounding never pushes a word onto a new line.
-        p.drawText(layout_rect(item).adjusted(-2, 0, 2, 0), flags(item), item.text);
+        p.drawText(layout_rect(item).adjusted(-2, 0, 2, 0), flags(item),
+                   break_long_words(item.text, item.font, item.wrap_width));
     }
 }
 
 void PhoneCanvas::update_accessible_text()
 {
+    // The stored texts, without the breaks made for drawing: a screen reader should meet a long
+    // name as one word.
     QStringList shown;
     for (const Item& item : items_)
         if (item.visible && !item.text.isEmpty())
